In a worksheet's answer key and worked key, a page can end right after an exercise's own line, or halfway through its answers or steps, so the reader has to turn back and forth to match them. Keep each key entry on one page whenever it fits on one. A longer entry may run on, but its exercise must stay with the first step, and a step with its first substep. Pages that continue a sheet or key after a full page should also say at the top what they continue. A key may take an extra page as a result.

The page break is decided in `write`, one paragraph at a time. It measures the wrapped text, compares `m_y + needed.height()` with `m_height - 2 * Margin * scale()`, calls `newPage()` if the text does not fit, and draws. Nothing in that function knows that the paragraph belongs with the one before it or the one after it.

For the exercises themselves this is good enough, because each one is a single paragraph followed by blank space. The keys are different. An answer key entry is the exercise in bold, then the answer in degrees, then the same answer as fractions of π; for a triangle it is the exercise and one answer line. A worked key entry is however many lines `workedKeyLines` returns, the exercise first and then its steps. Each of those is a separate `write`, so a page can break between any two of them.

A concrete case in points, with lines 13 points high and the lower limit at 700: if `m_y` is 680, the exercise line ends at 693, so it is drawn and `m_y` becomes 694 after its 1 point of space. The degree answer would end at 707, so it goes to the next page along with the π answer. The page therefore ends with a bold exercise and no answer, and the next one starts with two answers that belong to nothing the reader can see.

The cure is to decide the break for the whole entry before drawing any of it. In the same case the entry needs 13 + 1 + 13 + 1 + 13 = 41 points, and 680 + 41 = 721 is beyond 700, so the entry starts on the next page at the top margin, its three lines at 57, 71 and 85. If `m_y` were 650, the entry would end at 691 and stay where it is, with the same positions as today. The space after the last paragraph is left out of the sum, because `write` does not count it when it tests for room either.

To measure an entry without drawing it, the entry has to exist as data. I introduce a small `Paragraph` struct holding the text, point size, weight, space after and indent that `write` takes today as separate parameters, and `write` takes a `Paragraph` instead. Font, box and height come from helpers that both the measuring and the drawing use, so the two cannot disagree about where a line wraps. The room kept free for the version and date beside a heading stays a separate argument, since only `heading` needs it.

I considered a lighter approach: passing `write` a minimum height that must remain below the paragraph. That would keep an exercise with its first answer, but the caller would have to guess the height of text that may wrap, and the degree and π answers could still part. Starting every worked solution on a new page would be simpler still, but it would waste a lot of paper on short equations.

A worked solution can in principle be longer than a page, especially on a small paper size, since the same drawer serves printers whose page the user chooses. Such an entry cannot be kept whole, and pushing it to a new page would only leave a gap and still break it. So `writeEntry` first checks whether the entry fits on an empty page, from `top()` to `bottom()`. If it does not, the entry starts where the previous one ended and is broken into smaller groups.

Those groups come from a `keepWithNext` flag. The exercise line carries it, so it always takes the first step along. A step carries it when the next line is a substep, which the keys already recognise by its leading space, the same test that picks the indent of 36 instead of 18. If the first step has substeps, the exercise, the step and its first substep form one group. Later substeps may break among themselves, which reads acceptably because they carry their own numbers.

One more limit matters here. If even a group is taller than an empty page, which would need a very small sheet, `writeEntry` does not force a break for it. The paragraphs then fall back on the rule in `write`, which stays as it is: a paragraph that does not fit goes to the next page. That avoids an extra, nearly empty page before text that could not be kept together anyway.

The second half of the need is the continuation page. When a key overflows, the next page begins straight with an entry, and its top says neither which key it is nor which sheet it belongs to. I separate the two kinds of page turn: `newPage` remains the deliberate one, used before each key and between versions, where a full heading follows, while `continuePage` is the one taken when a page is full. The latter writes the text of the last heading at 9 points, so a second page of answers says "Answer key — " and the title, in the language in use.

That small line goes into the top margin, from 24 to 10 points above the first line of text. It takes no room from the content, so the exercise pages break exactly where they do today. The title can be long, and with a key's name before it it may be wider than the page, so I elide it to one line; the full title stands in the heading anyway. Because the line sets its own font on the painter, `write` has to set the paragraph's font after a possible page turn, not before it.

The exercise pages need no entry logic. The space after each exercise is 26 or 34 points, plus 4 after its text, while the lower limit lies two margins, 114 points, above the bottom of the page. Even when an exercise is the last one to fit, its answer room is therefore still on the paper. Those pages gain only the continuation line.

With entries as data, the two key loops in the drawer become the same loop: turn the page, write the heading, write one entry per exercise. I put that into `drawKey` and give it the function that builds an entry, one for answers and one for worked steps. The texts, sizes, spaces, indents and order are carried over unchanged. The worked key is still drawn only when the answer key is wanted too. `writeWorksheet` and `worksheetDrawer` keep their signatures, so the command line, the practice window and printing all get the new breaks without any change of their own.

What a caller can notice is that a long key may now take one page more, since moved entries leave white space behind. A test should use enough exercises to overflow a key and check that every exercise stands on the same page as both its answers, and that each continuation page contains the key's name. A worked key with many quadratic exercises should show each exercise on the same page as its last step. A short sheet should keep its present page count, because an entry that fits in the remaining space is never moved.

@@ -23,6 +23,17 @@
 // The page in points (1/72 inch): A4 with margins of 2 cm.
 constexpr double Margin = 57;
 
+// One paragraph of a sheet or a key; the size, the space after it and the indent in points.
+struct Paragraph {
+    QString text;
+    double pointSize = 11;
+    bool bold = false;
+    double spaceAfter = 4;
+    double indent = 0;
+    // In an entry too long for one page: no page ends between this paragraph and the next.
+    bool keepWithNext = false;
+};
+
 class SheetWriter {
 public:
     SheetWriter(QPagedPaintDevice& writer, QPainter& painter, const WorksheetSettings& settings, const QString& version)
@@ -35,6 +46,10 @@
 
     // Device units per point.
     double scale() const { return m_writer.logicalDpiY() / 72.0; }
+
+    // Where the text of a page starts, and the line it may not pass.
+    double top() const { return Margin * scale(); }
+    double bottom() const { return m_height - 2 * Margin * scale(); }
 
     // The heading of a version's sheet or key: its text on the left, wrapping short of a column
     // on the right that holds the version's letter (bold) and the date, each when there is one.
@@ -60,31 +75,50 @@
         };
         aside(m_version, 13, true);
         aside(m_settings.date.isValid() ? sheetDateText(m_settings.date) : QString(), 11, false);
-        write(text, 16, true, 0, 0, columnWidth > 0 ? columnWidth + 18 * scale() : 0);
+        m_running = text;
+        write({text, 16, true, 0}, columnWidth > 0 ? columnWidth + 18 * scale() : 0);
         m_y = std::max(m_y, columnBottom) + 10 * scale();
     }
 
-    void write(const QString& text, double pointSize, bool bold = false, double spaceAfter = 4, double indent = 0,
-               double rightRoom = 0)
-    {
-        QFont font = Fonts::sansSerif(1, bold);
-        font.setPointSizeF(pointSize);
-        m_painter.setFont(font);
-        const QFontMetricsF metrics(font, &m_writer);
-        const QRectF box(Margin * scale() + indent * scale(), 0,
-                         m_width - 2 * Margin * scale() - indent * scale() - rightRoom, 1e6);
-        const QRectF needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
-        if (m_y + needed.height() > m_height - 2 * Margin * scale())
-            newPage();
-        m_painter.drawText(QRectF(box.left(), m_y, box.width(), needed.height()), Qt::TextWordWrap, text);
-        m_y += needed.height() + spaceAfter * scale();
+    // Writes a paragraph, on the next page when this one has no room for it; `rightRoom` (device
+    // units) stays free on its right.
+    void write(const Paragraph& p, double rightRoom = 0)
+    {
+        const double height = textHeight(p, rightRoom);
+        if (m_y + height > bottom())
+            continuePage();
+        // The font is set after the page may have turned: the running line and the footer set theirs.
+        m_painter.setFont(fontOf(p));
+        const QRectF box = boxOf(p, rightRoom);
+        m_painter.drawText(QRectF(box.left(), m_y, box.width(), height), Qt::TextWordWrap, p.text);
+        m_y += height + p.spaceAfter * scale();
+    }
+
+    // Writes the paragraphs of one entry of a key on one page, the next one when this one has no
+    // room for them all. An entry longer than a page starts where the last one ended and breaks
+    // only after a paragraph that need not stay with the next.
+    void writeEntry(const std::vector<Paragraph>& entry)
+    {
+        const double page = bottom() - top();
+        const bool whole = entryHeight(entry, 0, entry.size()) <= page;
+        std::size_t i = 0;
+        while (i < entry.size()) {
+            std::size_t end = whole ? entry.size() : i + 1;
+            while (end < entry.size() && entry[end - 1].keepWithNext)
+                ++end;
+            const double height = entryHeight(entry, i, end);
+            if (m_y + height > bottom() && height <= page)
+                continuePage();
+            for (; i < end; ++i)
+                write(entry[i]);
+        }
     }
 
     void space(double points) { m_y += points * scale(); }
 
     void start()
     {
-        m_y = Margin * scale();
+        m_y = top();
     }
 
     void newPage()
@@ -93,6 +127,20 @@
         m_writer.newPage();
         ++m_page;
         start();
+    }
+
+    // Turns a full page: the next one says in its top margin, small and on one line, which
+    // heading it goes on from, so that a loose page tells the sheet from its keys.
+    void continuePage()
+    {
+        newPage();
+        QFont font = Fonts::sansSerif(1);
+        font.setPointSizeF(9);
+        m_painter.setFont(font);
+        const double width = m_width - 2 * Margin * scale();
+        const QString line = QFontMetricsF(font, &m_writer).elidedText(m_running, Qt::ElideRight, width);
+        m_painter.drawText(QRectF(Margin * scale(), (Margin - 24) * scale(), width, 14 * scale()),
+                           Qt::AlignLeft | Qt::AlignTop, line);
     }
 
     void footer()
@@ -109,6 +157,39 @@
     }
 
 private:
+    static QFont fontOf(const Paragraph& p)
+    {
+        QFont font = Fonts::sansSerif(1, p.bold);
+        font.setPointSizeF(p.pointSize);
+        return font;
+    }
+
+    // The column a paragraph wraps in, as high as it likes.
+    QRectF boxOf(const Paragraph& p, double rightRoom) const
+    {
+        return QRectF(Margin * scale() + p.indent * scale(), 0,
+                      m_width - 2 * Margin * scale() - p.indent * scale() - rightRoom, 1e6);
+    }
+
+    // The height of a paragraph's wrapped text, without the space after it.
+    double textHeight(const Paragraph& p, double rightRoom = 0) const
+    {
+        const QFontMetricsF metrics(fontOf(p), &m_writer);
+        return metrics.boundingRect(boxOf(p, rightRoom), Qt::TextWordWrap, p.text).height();
+    }
+
+    // The height of the paragraphs [from, to) of an entry, without the space after the last.
+    double entryHeight(const std::vector<Paragraph>& entry, std::size_t from, std::size_t to) const
+    {
+        double height = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from)
+                height += entry[i - 1].spaceAfter * scale();
+            height += textHeight(entry[i]);
+        }
+        return height;
+    }
+
     QPagedPaintDevice& m_writer;
     QPainter& m_painter;
     const WorksheetSettings& m_settings;
@@ -117,7 +198,51 @@
     double m_height = 0;
     double m_y = 0;
     int m_page = 1;
+    QString m_running;  // the last heading, repeated on the pages that go on from it
 };
+
+// An exercise in the answer key: as printed, then its answer in degrees and as fractions of π
+// (a triangle's: its parts).
+std::vector<Paragraph> answerKeyEntry(const Exercise& e, int number)
+{
+    const Paragraph exercise{QStringLiteral("%1.  %2").arg(number).arg(e.paperText()), 11, true, 1};
+    if (e.family == Family::Triangles)
+        return {exercise, Paragraph{triangleAnswerText(e.triangle), 11, false, 8, 18}};
+    const SolutionSet answer = solverAnswer(e);
+    return {exercise, Paragraph{answerText(answer, e.period(), false), 11, false, 1, 18},
+            Paragraph{answerText(answer, e.period(), true), 11, false, 8, 18}};
+}
+
+// An exercise in the worked key: as printed, then its steps, the substeps further in. The
+// exercise stays with its first step and a step with its first substep.
+std::vector<Paragraph> workedKeyEntry(const Exercise& e, int number)
+{
+    const QStringList lines = workedKeyLines(e, number);
+    const auto isSubstep = [&](qsizetype i) {
+        return i < lines.size() && lines[i].startsWith(QLatin1Char(' '));
+    };
+    std::vector<Paragraph> entry;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double spaceAfter = i + 1 == lines.size() ? 8 : 1;
+        if (i == 0)
+            entry.push_back(Paragraph{lines[i], 11, true, spaceAfter, 0, true});
+        else
+            entry.push_back(Paragraph{lines[i].trimmed(), 10, false, spaceAfter, isSubstep(i) ? 36.0 : 18.0,
+                                      !isSubstep(i) && isSubstep(i + 1)});
+    }
+    return entry;
+}
+
+// A key, from a new page on: its heading, then the entry of every exercise.
+void drawKey(SheetWriter& sheet, const QString& heading, const std::vector<Exercise>& exercises,
+             std::vector<Paragraph> (*entryOf)(const Exercise& e, int number))
+{
+    sheet.newPage();
+    sheet.heading(heading);
+    int number = 1;
+    for (const Exercise& e : exercises)
+        sheet.writeEntry(entryOf(e, number++));
+}
 
 }  // namespace
 
@@ -227,42 +352,19 @@
             SheetWriter sheet(device, painter, version, letter);
             sheet.start();
             sheet.heading(title);
-            sheet.write(settings.date.isValid() ? sheetText(SheetText::NameLine)
-                                                : app::programText(ProgramText::PracticeNameAndDate),
-                        11, false, 8);
-            sheet.write(app::programText(ProgramText::PracticeSheetInstruction), 11, false, 12);
+            sheet.write({settings.date.isValid() ? sheetText(SheetText::NameLine)
+                                                 : app::programText(ProgramText::PracticeNameAndDate),
+                         11, false, 8});
+            sheet.write({app::programText(ProgramText::PracticeSheetInstruction), 11, false, 12});
             int number = 1;
             for (const Exercise& e : exercises) {
-                sheet.write(QStringLiteral("%1.  %2").arg(number++).arg(e.paperText()), 13, false, 4);
+                sheet.write({QStringLiteral("%1.  %2").arg(number++).arg(e.paperText()), 13, false, 4});
                 sheet.space(e.isInequality() ? 34 : 26);  // room to write the answer
             }
-            if (settings.key) {
-                sheet.newPage();
-                sheet.heading(keyHeading(app::programText(ProgramText::PracticeAnswerKey)));
-                number = 1;
-                for (const Exercise& e : exercises) {
-                    sheet.write(QStringLiteral("%1.  %2").arg(number++).arg(e.paperText()), 11, true, 1);
-                    if (e.family == Family::Triangles) {
-                        sheet.write(triangleAnswerText(e.triangle), 11, false, 8, 18);
-                        continue;
-                    }
-                    const SolutionSet answer = solverAnswer(e);
-                    sheet.write(answerText(answer, e.period(), false), 11, false, 1, 18);
-                    sheet.write(answerText(answer, e.period(), true), 11, false, 8, 18);
-                }
-            }
-            if (settings.key && settings.workedKey) {
-                sheet.newPage();
-                sheet.heading(keyHeading(workedKeyTitle()));
-                number = 1;
-                for (const Exercise& e : exercises) {
-                    const QStringList lines = workedKeyLines(e, number++);
-                    for (int i = 0; i < lines.size(); ++i)
-                        sheet.write(i == 0 ? lines[i] : lines[i].trimmed(), i == 0 ? 11 : 10, i == 0,
-                                    i + 1 == lines.size() ? 8 : 1,
-                                    i == 0 ? 0 : lines[i].startsWith(QLatin1Char(' ')) ? 36 : 18);
-                }
-            }
+            if (settings.key)
+                drawKey(sheet, keyHeading(app::programText(ProgramText::PracticeAnswerKey)), exercises, answerKeyEntry);
+            if (settings.key && settings.workedKey)
+                drawKey(sheet, keyHeading(workedKeyTitle()), exercises, workedKeyEntry);
             if (v + 1 < versions)
                 sheet.newPage();  // the footer of the last page, then the next version's first
             else
